The typing suggestion benchmark writes two answers per word for comparison, the whole list and the list up to the first one-word item, but it times only the whole list. A change that slows down or speeds up the shorter request therefore goes unmeasured. Please measure that request too, on the same three sets of words, with the same counters and with instruction counts of its own. The whole-list benchmarks keep their names and what they measure, and the answers file stays the same. A default run may take longer, and a filter on a set's name may select both forms.

The benchmark asks two different questions about a word, but it puts a clock on only one of them. `write_answers` calls `spellcheck_bg` and then `spellcheck_bg_to_first_word` for every word, so the answers of two builds can be compared for both functions. The timed path goes through `suggest_all`, and that function calls only `spellcheck_bg`. The counter `cpu_us_per_word` therefore says nothing about the second function.

That matters because the second function exists to do less work. Its contract says that the results may end after the first item without a blank, bar or bracket, and may lack the two-word splits, where that cannot change the item. Otherwise it gives the whole list. How much time this saves probably varies a lot between short prefixes and misspelt words, so one measured set would not stand for the others. If a change made the function always fall back to the whole list, the answers could still be acceptable while the saving was gone, and today no number here would show it.

I could put both calls into `suggest_all`, but the result would be a sum in which a gain in one call hides a loss in the other. It would also change the meaning of the existing whole-list figures and break comparison with earlier ones. An environment variable that switches the form would keep the figures apart, but it would take two runs to see both. Separate benchmarks for the second form fit better: they appear side by side in one report, and `--benchmark_filter` can already choose among them.

Instruction counts need separate care. The documented callgrind command switches collection on inside functions that match `*suggest_all*`, which is why that function is marked `noinline`. If the second form ran through the same function, a filter that selects both benchmarks would add their instructions together. I give the second form a loop of its own, `suggest_to_first_word`, also `noinline`. The pattern `*suggest_all*` then still collects whole lists only, and the pattern `*suggest_to_first_word*` collects the other form.

`run_set` has to ask the words in two ways: once each before the timing, outside the function that callgrind watches, and then through the watched loop. The comment there explains why: filters and summaries are made at their first use and must not be counted. So each form consists of a function for one word and a function for a whole set. I keep the two together in a small struct, `Question`, and hand `run_set` a reference to it, so that a caller cannot pair the warm-up of one form with the loop of the other.

The warm-up should use the same form as the timed loop. Warming the short form with whole lists would probably build everything it needs, but that rests on how the checker works inside. Asking exactly the words and the form that follow needs no such assumption. For the whole-list benchmarks the warm-up remains one `spellcheck_bg` call per word, as it is now.

`write_answers` can use the same one-word functions, so that what is compared and what is timed cannot drift apart. The order must stay: for a word `w`, the present code writes the line for the whole list first and then the line up to the first one-word item, each beginning with `w` and a tab. Looping over the two forms in that order writes the same two lines. The shown room of 200 is a literal in that function today. It becomes the constant `kShownRoom`, because the timed call must use the same value for its figures to belong to the same answers.

The benchmark names need one check. `--benchmark_filter=prefixes` selects only `BM_prefixes` today, and it will select `BM_prefixes_first_word` as well. With the pattern `*suggest_all*` the collected instructions still come from whole lists alone, but the run under valgrind takes longer for nothing. Because these benchmarks fix their iterations, the library adds a suffix that starts with a slash to their names, so the filter `BM_prefixes/` selects just the whole-list one. The usage comment should give that filter, together with the pattern and name for the other form.

The new benchmarks take the same iterations as their counterparts: 1 for the prefixes, 3 for the runs of one letter and 1 for the misspelt words. The arithmetic of the counter does not change. If a set of 2,000 words took 40 ms of processor time in one iteration, `cpu_us_per_word` would be 20, whichever form was asked. Today such a figure appears for three benchmarks, and afterwards it appears for six, so the two forms can be compared set by set within one report.

No answer changes, so there is no new expected value to pin down. What should be checked is that a file written through `WB_SUGGESTIONS_OUT` is byte for byte the same before and after, that `BM_prefixes/` selects exactly one benchmark, and that callgrind collects something under each of the two patterns. When the start folder or the prose is missing, the new benchmarks skip with the same message, because they go through the same test in `run_set`.

@@ -10,10 +10,14 @@
 //     and runs of 6 to 9 letters of it;
 //   misspelt: 1,000 words of the same prose with one edit and 1,000 of 7
 //     letters or more with two (deterministic).
+// Each set is asked for the whole lists and, in the benchmarks whose names
+// end in _first_word, for the lists up to the first one-word item.
 // Counters: the words asked and the processor time per word. For
 // instruction counts per set:
 //   valgrind --tool=callgrind --toggle-collect='*suggest_all*'
-//       build/bench/typing_suggest_bench --benchmark_filter=prefixes
+//       build/bench/typing_suggest_bench --benchmark_filter=BM_prefixes/
+// and for the lists up to the first one-word item the same with
+// '*suggest_to_first_word*' and BM_prefixes_first_word.
 // WB_SUGGESTIONS_OUT=FILE writes every word's whole list and its list up
 // to the first one-word item (shown room 200), one word a line, to compare
 // the answers of two builds byte for byte.
@@ -112,44 +116,65 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The shown room of the lists up to the first one-word item.
+constexpr size_t kShownRoom = 200;
+
+// One word's whole list.
+void ask_whole_list(const std::string& w) {
+  std::string copy = w;
+  spellcheck_bg(11, copy.data(), 0);
+}
+
+// One word's list up to the first one-word item.
+void ask_to_first_word(const std::string& w) {
+  std::string copy = w;
+  spellcheck_bg_to_first_word(11, copy.data(), kShownRoom);
+}
+
 // Every word's whole list, asked anew.
 [[gnu::noinline]] void suggest_all(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {
-    std::string copy = w;
-    spellcheck_bg(11, copy.data(), 0);
-  }
-}
+  for (const std::string& w : words) ask_whole_list(w);
+}
+
+// Every word's list up to the first one-word item, asked anew (a function
+// of its own, so that callgrind counts it apart from suggest_all).
+[[gnu::noinline]] void suggest_to_first_word(const std::vector<std::string>& words) {
+  for (const std::string& w : words) ask_to_first_word(w);
+}
+
+// What is asked of the words: of one, and of a whole set in the function
+// that is timed and counted.
+struct Question {
+  void (*one)(const std::string& w);
+  void (*all)(const std::vector<std::string>& words);
+};
+constexpr Question kWholeList{ask_whole_list, suggest_all};
+constexpr Question kToFirstWord{ask_to_first_word, suggest_to_first_word};
 
 void write_answers(const char* path) {
   std::ofstream out(path, std::ios::binary);
   const Sets& s = world().sets;
   for (const auto* set : {&s.prefixes, &s.a_runs, &s.misspelt})
-    for (const std::string& w : *set) {
-      std::string copy = w;
-      spellcheck_bg(11, copy.data(), 0);
-      out << w << '\t' << gl_suggest_ct << '\t' << spelling_sh << '\t' << spelling_long << '\n';
-      copy = w;
-      spellcheck_bg_to_first_word(11, copy.data(), 200);
-      out << w << '\t' << gl_suggest_ct << '\t' << spelling_sh << '\t' << spelling_long << '\n';
-    }
-}
-
-void run_set(benchmark::State& state, const std::vector<std::string> Sets::*set) {
+    for (const std::string& w : *set)
+      for (const Question* question : {&kWholeList, &kToFirstWord}) {
+        question->one(w);
+        out << w << '\t' << gl_suggest_ct << '\t' << spelling_sh << '\t' << spelling_long << '\n';
+      }
+}
+
+void run_set(benchmark::State& state, const std::vector<std::string> Sets::*set, const Question& question) {
   if (!world().ready) return state.SkipWithError("no start folder built from Debian data, or no held-out prose (scripts/bench)");
   SuggestionMemoAside aside;
   const std::vector<std::string>& words = world().sets.*set;
   // The lists' filters and the deep pass's summaries are made at their
   // first use, once a run of the program: not counted (the words asked
-  // once before, outside suggest_all).
-  for (const std::string& w : words) {
-    std::string copy = w;
-    spellcheck_bg(11, copy.data(), 0);
-  }
+  // once before, outside question.all).
+  for (const std::string& w : words) question.one(w);
   double cpu = 0;
   long runs = 0;
   for (auto _ : state) {
     const double t0 = cpu_ms();
-    suggest_all(words);
+    question.all(words);
     cpu += cpu_ms() - t0;
     ++runs;
   }
@@ -157,12 +182,18 @@
   state.counters["cpu_us_per_word"] = cpu * 1e3 / double(runs) / double(words.size());
 }
 
-void BM_prefixes(benchmark::State& state) { run_set(state, &Sets::prefixes); }
-void BM_a_runs(benchmark::State& state) { run_set(state, &Sets::a_runs); }
-void BM_misspelt(benchmark::State& state) { run_set(state, &Sets::misspelt); }
+void BM_prefixes(benchmark::State& state) { run_set(state, &Sets::prefixes, kWholeList); }
+void BM_a_runs(benchmark::State& state) { run_set(state, &Sets::a_runs, kWholeList); }
+void BM_misspelt(benchmark::State& state) { run_set(state, &Sets::misspelt, kWholeList); }
+void BM_prefixes_first_word(benchmark::State& state) { run_set(state, &Sets::prefixes, kToFirstWord); }
+void BM_a_runs_first_word(benchmark::State& state) { run_set(state, &Sets::a_runs, kToFirstWord); }
+void BM_misspelt_first_word(benchmark::State& state) { run_set(state, &Sets::misspelt, kToFirstWord); }
 BENCHMARK(BM_prefixes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_a_runs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_misspelt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_prefixes_first_word)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_a_runs_first_word)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_misspelt_first_word)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
